The output benchmarks cannot be read side by side. The same number means SPSS in one and SQLite in another, and the reported lines never say which output they measure. Stata is missing from the per-archive and per-chunk measurements, and the HTML report from the per-chunk one. Preparing is timed on outputs that were never begun, and the run with CSV and SQLite together leaves SQLite at its default thread count. Number and label the outputs alike in all three, cover all five at each stage, and set them up as a run does. Some benchmark names will change.

Three benchmarks look at what an output costs: BM_PrepareOneArchive for the worker threads, BM_WriteChunk for the writing thread and BM_LoteOutput for a whole run. Each of them builds its own sink from an integer argument, and BM_LoteWithOutputs builds two more by hand. The natural way to use them is to take one output and follow it from stage to stage, and that is where the present code gets in the way.

The numbers disagree. Argument 2 gives SPSS in BM_PrepareOneArchive and in BM_WriteChunk, but in BM_LoteOutput kind 2 is SQLite and SPSS is 3. Argument 3 is worse: it is the HTML report when preparing, SQLite with eight threads when writing a chunk, and SPSS in the whole run. The report prints only these numbers, so a reader has to go back to three separate comments to know what a line measures.

Coverage differs as well. BM_LoteOutput runs CSV, SQLite, SPSS, Stata and the HTML report. BM_PrepareOneArchive has no Stata, and BM_WriteChunk has neither Stata nor the HTML report. If the Stata run turns out slower than the SPSS one, chunk_ms and finish_ms show how much of the extra time lies in chunk() and finish(), but nothing here says how much lies in prepare(). The two formats share a class, but whole numbers with value labels are stored differently in Stata, so assuming equal cost would be a guess.

There is also a question of correctness in BM_PrepareOneArchive. It constructs a sink and calls prepare() straight away, without begin(). The Sink interface says that prepare() reads only the outcome and what begin() set up, so the benchmark measures a call that no run makes in that state. Whether any of the outputs really depends on begin() today still has to be checked, but the measurement should not rest on that. BM_WriteChunk already calls begin() and skips when it fails, so I follow the same pattern and the same message.

The last weakness is in BM_LoteWithOutputs. It gives the batch every core through options.threads, but it never calls setThreads on its SqliteOutput. That class starts at one thread, which means every row goes through a single connection. BM_LoteOutput does pass the count on, so the two benchmarks measure SQLite in different configurations without saying so. On a machine with eight cores, the batch works with eight threads while the database output is still set to one; after the change both have eight.

All of this comes from the sinks being made in four places, so I want one function that makes an output from a kind, a folder and a thread count. I call it makeOutput, and a small enum, OutputKind, names the kinds. Because setThreads is called inside makeOutput, a benchmark can no longer forget it: the thread count is a parameter that every caller has to supply.

For the numbering I keep the one BM_LoteOutput has, from 0 for no output to 8 for the idle output that has the tables kept. It is the only one of the three that covers every output, and its arguments already appear under the name saida. The other two benchmarks move to it. The alternative is to renumber everything from zero with CSV first, but then the whole-run benchmark would lose its 0 for no output, which is the line the others are compared against.

The consequence is that names in the report change. BM_PrepareOneArchive takes 1 to 5 under the argument name saida, and BM_WriteChunk takes saida and j. The old BM_WriteChunk argument 3, SQLite with the shards of an eight-thread run, becomes saida 2 with j 8, and the old argument 1 becomes saida 2 with j 1. Figures kept under the old names need to be matched by hand once. I think that is worth it, since the old names are what makes the results easy to misread.

I give j several values only for SQLite in BM_WriteChunk. The other four outputs have no thread setting in makeOutput, so a second line at eight threads would repeat the first. That leaves six lines: CSV, SPSS, Stata and the report at one thread, and SQLite at one and at eight.

Numbers alone remain awkward even when they agree, so each of the three benchmarks also sets a label from outputName. A line for saida 4 then carries the word stata. Taking the label from the same enum that makeOutput switches on keeps the two together. The names are a plain array indexed by the kind, which is safe as long as the array follows the order of the enum; both stand next to each other for that reason.

The idle outputs stay outside makeOutput. IdleSink is defined further down, next to the benchmark that uses it, and only BM_LoteOutput needs it. So makeOutput returns null for None, Idle and IdleKeeps, and BM_LoteOutput puts an IdleSink in place for the last two. For None the pointer stays null, and the existing check that wraps a sink in Timed only when there is one continues to work. The benchmarks that dereference the pointer without a check register only kinds 1 to 5, for which makeOutput always returns an object.

The temporary folders need attention too. BM_WriteChunk returns early when begin() fails and then leaves its folder behind, and the new begin() in BM_PrepareOneArchive would add a second such exit. A small OutputFolder struct removes the folder in its destructor, in the way a scoped fixture does. It is declared before the sink, so the sink is destroyed first and closes its files before the folder goes. Its renew() empties the folder between iterations for the two whole-run benchmarks.

For SqliteFilled, the fill with a tenth of the archives has to remain outside the timing and use the same thread count as the measured run. I keep it between PauseTiming and ResumeTiming, and the first output lives in its own block, so it is destroyed before the measured run opens the same database. The sink for the measured run is still constructed before the fill, as today.

These are benchmarks, so no unit test pins them. What I would check is that the filter for BM_PrepareOneArchive lists five labelled lines and the one for BM_WriteChunk six, that BM_LoteOutput keeps its eighteen combinations of nine kinds and two thread counts, and that none of them reports an error. After a run, the temporary directory should hold no folder from the output benchmarks.

@@ -2,7 +2,8 @@
 // generated archives of the three form types (one thread, 4, 8 and all
 // cores, set against the same path on threads that share nothing), one
 // archive's path split into its steps (read, SHA-256, inflate, decode,
-// rules), and reading the ten tables of a filled questionnaire with our
+// rules), what each output adds (one archive prepared, one chunk written, a
+// whole run), and reading the ten tables of a filled questionnaire with our
 // engine, with our positional decoder and with Debian's pxlib side by side.
 #include "archive/zip_reader.h"
 #include "check/run.h"
@@ -278,52 +279,101 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// --- the outputs -----------------------------------------------------------
+
+// The outputs as every benchmark below numbers them (its argument "saida").
+enum class OutputKind {
+    None,         // 0: no output
+    Csv,          // 1
+    Sqlite,       // 2: a new database
+    Spss,         // 3
+    Stata,        // 4
+    Report,       // 5: the HTML report
+    Idle,         // 6: an output that does nothing
+    SqliteFilled, // 7: a database that already holds archives
+    IdleKeeps     // 8: does nothing, but has the tables kept
+};
+
+// The label of an output's lines in the report; in the order of OutputKind.
+const char* outputName(OutputKind kind)
+{
+    static constexpr const char* names[] = {"nenhuma",   "csv",    "sqlite",           "spss",              "stata",
+                                            "relatorio", "ociosa", "sqlite_com_dados", "ociosa_com_tabelas"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// The output of that kind writing into `folder`, set up for a run at
+// `threads` threads; null for the kinds that write nothing.
+std::unique_ptr<orv::receive::Sink> makeOutput(OutputKind kind, const fs::path& folder, unsigned threads)
+{
+    switch (kind) {
+    case OutputKind::Csv:
+        return std::make_unique<orv::receive::CsvOutput>((folder / "csv").string());
+    case OutputKind::Sqlite:
+    case OutputKind::SqliteFilled: {
+        auto db = std::make_unique<orv::receive::SqliteOutput>((folder / "lote.db").string());
+        db->setThreads(threads);
+        return db;
+    }
+    case OutputKind::Spss:
+        return std::make_unique<orv::receive::LabelledOutput>((folder / "spss").string(),
+                                                              orv::receive::LabelledFormat::Spss);
+    case OutputKind::Stata:
+        return std::make_unique<orv::receive::LabelledOutput>((folder / "stata").string(),
+                                                              orv::receive::LabelledFormat::Stata);
+    case OutputKind::Report:
+        return std::make_unique<orv::receive::HtmlReport>((folder / "relatorio").string());
+    default:
+        return nullptr;
+    }
+}
+
+// Where a benchmark's outputs write; declared before them, so that it goes
+// after they are closed, however the benchmark ends.
+struct OutputFolder {
+    fs::path dir;
+    explicit OutputFolder(const char* name) : dir(benchFolder(name)) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() { fs::remove_all(dir); }
+    // Empty again, for the next run.
+    void renew() const
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+};
+
 // The outputs' share of one archive's path: what each output makes of an
-// outcome on the worker thread (0 CSV, 1 SQLite, 2 SPSS, 3 the HTML report).
+// outcome on the worker thread.
 void BM_PrepareOneArchive(benchmark::State& state)
 {
-    const fs::path out = benchFolder("preparo");
+    const OutputFolder out("preparo");
+    const auto kind = static_cast<OutputKind>(state.range(0));
+    state.SetLabel(outputName(kind));
     const auto o = orv::receive::processArchive("HOSP.ZIP", sample(0));
-    std::unique_ptr<orv::receive::Sink> sink;
-    switch (state.range(0)) {
-    case 0:
-        sink = std::make_unique<orv::receive::CsvOutput>((out / "csv").string());
-        break;
-    case 1:
-        sink = std::make_unique<orv::receive::SqliteOutput>((out / "lote.db").string());
-        break;
-    case 2:
-        sink =
-            std::make_unique<orv::receive::LabelledOutput>((out / "spss").string(), orv::receive::LabelledFormat::Spss);
-        break;
-    default:
-        sink = std::make_unique<orv::receive::HtmlReport>((out / "relatorio").string());
-        break;
+    const auto sink = makeOutput(kind, out.dir, 1);
+    // As in a run: prepare() may read what begin() set up.
+    if (!sink->begin()) {
+        state.SkipWithError("a saída não abriu");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(sink->prepare(o));
     sink->abandon();
-    fs::remove_all(out);
-}
-BENCHMARK(BM_PrepareOneArchive)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PrepareOneArchive)->ArgName("saida")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The writing thread's share: one chunk of 256 prepared archives handed to an
-// output (0 CSV, 1 SQLite, 2 SPSS, 3 SQLite with the shards of a run at
-// eight threads), per archive; this is what bounds a run with that output
-// once the reading is faster than it.
+// output, per archive; SQLite also with the shards of a run at eight threads
+// ("j"). This is what bounds a run with that output once the reading is
+// faster than it.
 void BM_WriteChunk(benchmark::State& state)
 {
-    const fs::path out = benchFolder("escrita");
-    std::unique_ptr<orv::receive::Sink> sink;
-    if (state.range(0) == 0)
-        sink = std::make_unique<orv::receive::CsvOutput>((out / "csv").string());
-    else if (state.range(0) == 1 || state.range(0) == 3) {
-        auto db = std::make_unique<orv::receive::SqliteOutput>((out / "lote.db").string());
-        db->setThreads(state.range(0) == 3 ? 8 : 1);
-        sink = std::move(db);
-    } else
-        sink =
-            std::make_unique<orv::receive::LabelledOutput>((out / "spss").string(), orv::receive::LabelledFormat::Spss);
+    const OutputFolder out("escrita");
+    const auto kind = static_cast<OutputKind>(state.range(0));
+    state.SetLabel(outputName(kind));
+    const auto sink = makeOutput(kind, out.dir, static_cast<unsigned>(state.range(1)));
     if (!sink->begin()) {
         state.SkipWithError("a saída não abriu");
         return;
@@ -346,9 +396,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(serial));
     sink->abandon();
-    fs::remove_all(out);
-}
-BENCHMARK(BM_WriteChunk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_WriteChunk)
+    ->ArgNames({"saida", "j"})
+    ->ArgsProduct({{1, 3, 4, 5}, {1}})
+    ->ArgsProduct({{2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 struct Filled {
     fs::path dir = benchFolder("tabelas");
@@ -527,17 +580,16 @@
 void BM_LoteWithOutputs(benchmark::State& state)
 {
     const auto& paths = archives().paths;
-    const fs::path out = benchFolder("saida");
+    const OutputFolder out("saida");
     orv::receive::BatchOptions options;
     options.threads = std::max(1u, std::thread::hardware_concurrency());
     options.chunkSize = 256;
     std::size_t done = 0;
     for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        orv::receive::CsvOutput csv((out / "csv").string());
-        orv::receive::SqliteOutput db((out / "lote.db").string());
-        const auto r = orv::receive::runBatch(paths, {&csv, &db}, options);
+        out.renew();
+        const auto csv = makeOutput(OutputKind::Csv, out.dir, options.threads);
+        const auto db = makeOutput(OutputKind::Sqlite, out.dir, options.threads);
+        const auto r = orv::receive::runBatch(paths, {csv.get(), db.get()}, options);
         if (!r.output) {
             state.SkipWithError(r.output.message().c_str());
             break;
@@ -545,7 +597,6 @@
         done += r.summary.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
-    fs::remove_all(out);
 }
 BENCHMARK(BM_LoteWithOutputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -607,16 +658,15 @@
 };
 
 // Each output alone at one thread and at eight, against the same run with no
-// output (kind 0): 1 CSV, 2 SQLite (a new database), 3 SPSS, 4 Stata, 5 the
-// HTML report, 6 an output that does nothing, 7 SQLite into a database that
-// already holds a tenth of the archives (filled before the timing), 8 an
-// output that does nothing but has the tables kept. The counters give the
-// outputs' share: chunk_ms on the writing thread, finish_ms at the end.
+// output and with the idle ones; the filled database holds a tenth of the
+// archives (loaded before the timing). The counters give the outputs' share:
+// chunk_ms on the writing thread, finish_ms at the end.
 void BM_LoteOutput(benchmark::State& state)
 {
     const auto& paths = archives().paths;
-    const int kind = static_cast<int>(state.range(0));
-    const fs::path out = benchFolder("saida_uma");
+    const auto kind = static_cast<OutputKind>(state.range(0));
+    state.SetLabel(outputName(kind));
+    const OutputFolder out("saida_uma");
     orv::receive::BatchOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
     options.chunkSize = std::clamp<std::size_t>(16 * std::size_t{options.threads}, 64, 1024);
@@ -624,34 +674,18 @@
     double chunkSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        std::unique_ptr<orv::receive::Sink> sink;
-        if (kind == 1)
-            sink = std::make_unique<orv::receive::CsvOutput>((out / "csv").string());
-        else if (kind == 2 || kind == 7) {
-            auto db = std::make_unique<orv::receive::SqliteOutput>((out / "lote.db").string());
-            db->setThreads(options.threads);
-            if (kind == 7) {
-                orv::receive::SqliteOutput first((out / "lote.db").string());
-                first.setThreads(options.threads);
-                const std::vector<std::string> tenth(paths.begin(), paths.begin() + paths.size() / 10);
-                if (!orv::receive::runBatch(tenth, {&first}, options).output) {
-                    state.SkipWithError("a saída falhou");
-                    break;
-                }
+        out.renew();
+        auto sink = makeOutput(kind, out.dir, options.threads);
+        if (kind == OutputKind::Idle || kind == OutputKind::IdleKeeps)
+            sink = std::make_unique<IdleSink>(kind == OutputKind::IdleKeeps);
+        if (kind == OutputKind::SqliteFilled) {
+            const auto first = makeOutput(OutputKind::Sqlite, out.dir, options.threads);
+            const std::vector<std::string> tenth(paths.begin(), paths.begin() + paths.size() / 10);
+            if (!orv::receive::runBatch(tenth, {first.get()}, options).output) {
+                state.SkipWithError("a saída falhou");
+                break;
             }
-            sink = std::move(db);
-        } else if (kind == 3)
-            sink = std::make_unique<orv::receive::LabelledOutput>((out / "spss").string(),
-                                                                  orv::receive::LabelledFormat::Spss);
-        else if (kind == 4)
-            sink = std::make_unique<orv::receive::LabelledOutput>((out / "stata").string(),
-                                                                  orv::receive::LabelledFormat::Stata);
-        else if (kind == 5)
-            sink = std::make_unique<orv::receive::HtmlReport>((out / "relatorio").string());
-        else if (kind == 6 || kind == 8)
-            sink = std::make_unique<IdleSink>(kind == 8);
+        }
         std::unique_ptr<Timed> timed = sink ? std::make_unique<Timed>(std::move(sink)) : nullptr;
         std::vector<orv::receive::Sink*> sinks;
         if (timed)
@@ -672,7 +706,6 @@
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["chunk_ms"] = 1000 * chunkSeconds / runs;
     state.counters["finish_ms"] = 1000 * finishSeconds / runs;
-    fs::remove_all(out);
 }
 BENCHMARK(BM_LoteOutput)
     ->ArgNames({"saida", "j"})
